When the angelfish opens its mouth, each jaw slides up or down as a whole, so the edge where it joins the body pulls away from the mouth and leaves a step there. The back corner of the upper jaw also leaves the forehead whenever the body bends, because it does not turn with the part of the body it touches. Both jaws should stay joined to the body while the mouth opens and while the fish turns. The lip edges should still open as far as today, and the closed mouth on a straight body should look unchanged.

Each jaw is a grid of three rows. Row 0 is the lip edge, and row 2 takes its positions from points of the body, so in the tables the jaw and the body share that seam exactly. The trouble starts when the parts are drawn, because the displacement and the frame of the jaws do not respect the seam that the tables set up.

The first cause is in `kLowerJawDisp` and `kUpperJawDisp`. Both use `kAllRows`, so the wave value for a column is added to z on row 2 as much as on row 0. The body's own rule adds only the tail value along y and never reads the jaw values. Each column of an open jaw therefore shifts as a rigid piece and the jaw's back edge leaves the body, when it should swing from that edge.

Take the lower jaw at column 0, a fish of size 1 and a wave value of 0.015. The joint is the last point of the mouth column, (-0.3165, 0, 0.0405). Under the present rule the jaw's row 2 is drawn at z 0.0255 before the frame turns it, while the body's point stays at 0.0405. That is a step of 0.015 at the chin, and it grows with the fish's size because the rule is multiplied by it. With the new rules row 2 has no displacement, so both points are at 0.0405, and the lip edge still drops by the full 0.015.

The second cause is the frame. The upper jaw's last column joins the body at row 2 of column 1, the forehead point, whereas its other columns join column 0. The body is drawn with `FrameMode::PerColumn`, so its column 1 turns by `seg[1]`. The upper jaw is drawn once with `seg0`, so its last column turns by `seg[0]`. The two agree only while the first two segment angles are equal, and the segment angles follow the heading with a lag, so a turn makes them differ.

With `seg[0]` at 0 and `seg[1]` at 6 degrees, the forehead point (-0.2761, -0.0200, 0.0771) is about 0.277 from the vertical axis, which is probably the axis the parts turn about. The jaw's corner and the body's point then end up roughly 0.029 apart on a size 1 fish. Once the last column reads `seg[1]`, both go through the same rotation and coincide for any pair of angles.

For the opening I give each jaw two rules: row 0 moves by the whole value and row 1 by half of it, and row 2 has no rule. Row 1 probably lies midway between lip and hinge in the table, so half the value keeps the jaw straight between the two. The alternative is to move the body's mouth column along with the jaws. That would bend the whole front of the body, and the upper and lower lines would need opposite signs within one mesh. Lowering the jaw step would shrink the gap without closing it, and it would also shrink the opening of the mouth.

For the turn I use `FrameMode::PerColumn` with a map of picks, which the mesh description already supports. Turning the entire upper jaw by a mean of the two angles would only spread the error over both ends of the seam. A per-vertex rule could turn just the corner on row 2, but then the last column would twist between hinge and lip. Turning that whole column with body column 1 keeps it against the cheek beside it. The lower jaw joins column 0 throughout, so its single `seg0` frame is already right.

The choice of body point is at present buried in a conditional inside `JawTable`, and the frame has no link to it. I put the joints in one small table per jaw, read by `JawTable` and, for the upper jaw, by the angle map as well. The joints list the same body points in the same order, so the generated tables keep their values. The column counts get names, because the joint arrays and the specs must agree on them.

The edge cases are mild. With the mouth closed the wave values are 0, so the split rules add nothing. With equal segment angles the map gives the same rotation as before. The mirrored copies are unaffected in kind, since the jaws move only along z and the rules have no y part. The comments on the jaw table and on the jaw motion need to say where the movement ends.

A test should feed `PartPoint` a non-zero wave array for both jaws and check that row 2 equals the table while row 0 moves by the full value times the size. It should also evaluate the upper jaw's frame rule with distinct segment angles and expect `seg[0]` for columns 0 to 4 and `seg[1]` for column 5. Repeating the `PartPoint` check on the mirrored side covers the other half of each jaw.

@@ -67,6 +67,18 @@
 // Where the upper jaw meets the forehead (row 2 of the second column).
 const float kForehead[3] = {-0.2761f, -0.0200f, 0.0771f};
 
+constexpr int kLowerJawCols = 5, kUpperJawCols = 6;
+
+// The body's point that each column of a jaw hangs on, by its row and column
+// in the body's table.
+struct BodyJoint {
+    int row, col;
+};
+// From the chin up the lower lip line.
+constexpr BodyJoint kLowerJawJoints[kLowerJawCols] = {{9, 0}, {8, 0}, {7, 0}, {6, 0}, {5, 0}};
+// Along the upper lip line, then back to the forehead.
+constexpr BodyJoint kUpperJawJoints[kUpperJawCols] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 1}};
+
 void BodyPoint(int r, int k, float p[3])
 {
     if (k == 0) {
@@ -112,11 +124,11 @@
         return s;
     }
     case kLowerJaw:
-        return BoxSpec("lower jaw", MeshShape::HalfShell, 3, 5, -0.3219f, -0.3002f, -0.0198f, 0.0198f, 0.0365f, 0.0634f,
-                       0.0059f, 0.0346f, 1.2573f, 1.2894f);
+        return BoxSpec("lower jaw", MeshShape::HalfShell, 3, kLowerJawCols, -0.3219f, -0.3002f, -0.0198f, 0.0198f,
+                       0.0365f, 0.0634f, 0.0059f, 0.0346f, 1.2573f, 1.2894f);
     case kUpperJaw:
-        return BoxSpec("upper jaw", MeshShape::HalfShell, 3, 6, -0.3121f, -0.2761f, -0.0250f, 0.0250f, 0.0381f, 0.0771f,
-                       0.0164f, 0.0606f, 1.2616f, 1.3129f);
+        return BoxSpec("upper jaw", MeshShape::HalfShell, 3, kUpperJawCols, -0.3121f, -0.2761f, -0.0250f, 0.0250f,
+                       0.0381f, 0.0771f, 0.0164f, 0.0606f, 1.2616f, 1.3129f);
     case kLeftPectoral:
     case kRightPectoral: {
         // The right fin is drawn from the left one's table: one description serves both.
@@ -139,14 +151,16 @@
     }
 }
 
-// A jaw: its row 2 on the body's mouth column, row 0 the lip edge ahead of it.
+// A jaw: its row 2, the hinge, on the body's points that its joints name,
+// row 0 the lip edge ahead of it.
 std::vector<PartVertex> JawTable(const MeshSpec& spec, const std::vector<PartVertex>& body, bool upper)
 {
     auto bodyAt = [&](int r, int k) -> const PartVertex& { return body[static_cast<size_t>(r) * kBodyCols + k]; };
     return BuildPartTable(
         spec,
         [&](int r, int k, float p[3]) {
-            const PartVertex& b = upper ? (k < 5 ? bodyAt(k, 0) : bodyAt(2, 1)) : bodyAt(9 - k, 0);
+            const BodyJoint& joint = upper ? kUpperJawJoints[k] : kLowerJawJoints[k];
+            const PartVertex& b = bodyAt(joint.row, joint.col);
             const float out = static_cast<float>(k) / static_cast<float>(spec.cols - 1);
             // The lip edge: round in front, its corners drawn back toward the body.
             const float lipX = spec.xMin + (b.x - spec.xMin) * 0.6f * out * out;
@@ -192,8 +206,22 @@
 }
 
 const DispRule kBodyDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Tail, 0), 0, 1, 0, true, true}};
-const DispRule kLowerJawDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 0, -1, true, false}};
-const DispRule kUpperJawDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 0, 1, true, false}};
+// The jaws swing on their hinge row, which stays on the body: the lip edge
+// moves by the whole value and the row between by half of it.
+const DispRule kLowerJawDisp[] = {
+    {Row(0), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 0, -1, true, false},
+    {Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 0, -0.5f, true, false},
+};
+const DispRule kUpperJawDisp[] = {
+    {Row(0), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 0, 1, true, false},
+    {Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 0, 0.5f, true, false},
+};
+// Each column of the upper jaw turns with the body's column it hangs on, so
+// that its corner stays on the forehead in a turn.
+constexpr Pick kUpperJawSegs[kUpperJawCols] = {
+    SegAt(kUpperJawJoints[0].col), SegAt(kUpperJawJoints[1].col), SegAt(kUpperJawJoints[2].col),
+    SegAt(kUpperJawJoints[3].col), SegAt(kUpperJawJoints[4].col), SegAt(kUpperJawJoints[5].col),
+};
 const DispRule kPectoralDisp[] = {{Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 1, 1, 0, true, false}};
 const DispRule kTailFinDisp[] = {
     {kAllRows, 0, -1, Fixed(TailAt(15)), 0, 1, 0, true, false},
@@ -225,7 +253,7 @@
         const FrameRule eye{FrameMode::Once, Fixed(SegAt(1, 2)), nullptr};
         SetMesh(kBody, {FrameMode::PerColumn, ColumnOf(ValueSrc::Seg, 0), nullptr}, kBodyDisp, Mirror::StripByStrip);
         SetMesh(kLowerJaw, seg0, kLowerJawDisp, Mirror::StripByStrip);
-        SetMesh(kUpperJaw, seg0, kUpperJawDisp, Mirror::StripByStrip);
+        SetMesh(kUpperJaw, {FrameMode::PerColumn, MapOf(kUpperJawSegs), nullptr}, kUpperJawDisp, Mirror::StripByStrip);
         SetMesh(kLeftPectoral, seg4, kPectoralDisp, Mirror::None);
         SetMesh(kRightPectoral, seg4, kPectoralDisp, Mirror::MirroredOnly);
         SetMesh(kTailFin, {FrameMode::Once, Fixed(SegAt(15)), nullptr}, kTailFinDisp, Mirror::None);
@@ -260,7 +288,8 @@
                                   kTailFinValues, -1, -1};
 
 // The body waves every 7th call, only its last two columns swinging. The
-// jaws: (n - i) x amp, widest in the middle of the lips; the mouth inverts
+// jaws: (n - i) x amp at the lip edge, widest in the middle of the lips, and
+// nothing at the hinge, where they stay on the body; the mouth inverts
 // every 17th call, and the lower jaw reads the second mouth record.
 const JawShape kJaws{JawRamp::Falling};
 const FishDescription kAngel{kInfo,
